Settings files saved by common text editors often begin with a byte order mark, either as UTF-8 or as UTF-16. Today the profile takes that mark for part of the first line, so the first section of a UTF-8 file is not found, and no section of a UTF-16 file is. A later save then appends plain single-byte lines to the UTF-16 text and spoils it. Such files should read normally, with names and values given as UTF-8, and a save should keep the file's mark and encoding. Files without a mark must behave as they do now.

Parse starts on the text exactly as it receives it. It looks for the next '\n' byte and cuts there, with no step that asks how the text is encoded. That is right for plain text, but a byte order mark in front of the first header simply becomes the first bytes of the first line.

For a UTF-8 file the damage is limited but confusing. FindSectionLocked compares whatever SectionName returns for each line, and SectionName probably wants the opening bracket as the first non-blank character. With the mark in front of the bracket, the first header is not a header, while later ones are. The user sees one section fall back to its defaults and the others work.

Take the UTF-8 mark followed by "[Main]\r\nWidth=5\r\n". Under the present lines a lookup of Main returns npos. WriteProfileString for Main, Width and 7 then takes the new-section branch and appends "[Main]" and "Width=7" at the end, so the file holds two sections of that name. What I want instead is for line one to be the mark on its own, line two to be "[Main]", and the write to turn "Width=5" into "Width=7" in place.

UTF-16 is worse. Take the bytes FF FE 5B 00 53 00 5D 00 0A 00, which are a little-endian mark, "[S]" and a line feed. The present loop cuts at the 0A byte, so the first line is FF FE 5B 00 53 00 5D 00 and a single zero byte is left over as the second. S is not found, and writing K=1 to it appends single-byte text after that zero byte. The file is then neither UTF-16 nor plain text for any program that opens it.

I want decoding to happen once, at the entrance, and encoding once, at the exit. Parse converts UTF-16 to UTF-8 before it splits, and SerializeLocked converts back. Everything between them keeps working on byte strings, where the bracket, the equals sign and the line endings are single characters. The alternative of teaching each line reader to skip a mark would help only UTF-8 and would have to be repeated wherever a line is examined.

The encoding has to be remembered between reading and saving. The class declaration has no member for it and I leave the declaration alone, so I store the mark as an entry of its own at the front of m_lines, with an empty ending. It is neither a header nor a key, so the searches pass over it. EncodingOf accepts the first entry as a mark only if its ending is empty and its text is precisely the mark. Because Line is private to CProfile, that helper is a template over the list.

This also suits callers that copy a profile through text. The print job code loads one profile from the Serialize result of another. Since Serialize gives the file's bytes with the mark in front, the copy detects the same encoding and would be saved the same way. A profile that is built from nothing has no mark and therefore still serializes as plain text.

One branch in WriteProfileString needs care. Before it appends a new section it gives the last line an ending if that line has none. If the file holds nothing but a mark, the last entry is the mark, and an ending there would put a blank line into the file and also stop EncodingOf from recognising the mark. I exclude precisely that case. In the other branches the lines involved are headers, keys or lines after a header, so the mark is not touched.

The round trip must be exact, because unknown lines are meant to survive a save. A surrogate pair becomes one four-byte sequence and turns back into the same pair. An unpaired surrogate is not valid Unicode, but I carry it as a three-byte sequence, and TakeUtf8 accepts that form, so it also returns as the same unit. If the byte count is odd, the text cannot be whole UTF-16 units, so DetectEncoding treats it as plain and it is handled as it is today rather than losing its last byte.

The other direction is a caller that writes bytes which are not valid UTF-8 into a UTF-16 file. UTF-16 has no place for them, so each bad byte becomes U+FFFD. If only the saved file had the replacement, memory and file would disagree, and after a reload the same section name would no longer match and would be appended again. The printer code uses a printer's name as a section, so odd bytes in a name are not unthinkable.

For that reason StoredForm gives a text the shape it has after being saved and read, and it is used both for what is written and for what FindSectionLocked and FindKeyLocked look for. With the bytes C4 E3 as a key, the stored key is two U+FFFD characters, and looking up C4 E3 still finds it before and after a reload. For plain and UTF-8 files StoredForm is only a copy, so arbitrary bytes pass through as before. The cost is that two different invalid names can coincide in a UTF-16 file, which I accept.

There is one visible consequence for files that were already affected. A marked UTF-8 file to which a second "[Main]" has been appended now has two recognised sections of that name. FindSectionLocked returns the first match, so the older values at the top win over those saved later. I see no reliable way to tell such a file from one whose author repeated the section, so I leave its text alone. In a UTF-16 file with single-byte text after it, the original part becomes readable when the total length is even, and the appended part decodes to meaningless characters that are still written back unchanged.

I considered saving every marked file as plain UTF-8, which would remove the encoder. But the person who made the file as UTF-16 probably has another program that reads it that way, and changing its encoding because one integer was saved would be a surprise. Keeping the encoding also means that loading and serializing without a write returns the same bytes.

Tests should load each of the three marks and check Find, an in-place write, a new section and the exact Serialize bytes. They should also cover a file holding only a mark, a character outside the basic plane, an unpaired surrogate, an odd byte count, and an invalid UTF-8 name written to a UTF-16 profile and found again after LoadText of its own output. A plain file with high bytes belongs there too, to pin down that it still passes through untouched.

@@ -5,6 +5,11 @@
  * while the lock is still held. Parse, Persist and the functions with Locked in their names expect
  * the caller to hold that lock. The free functions at the end work on the default context's
  * profile.
+ *
+ * A text may begin with a byte order mark. The mark is then the first entry of the list, with no
+ * ending, and tells how the text is encoded: the lines after it are UTF-8 in memory whatever the
+ * file uses, and serializing puts them back into the file's encoding. A text without a mark is
+ * kept as plain bytes.
  */
 #include "platform/Profile.h"
 
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/CLocale.h"
@@ -115,6 +121,161 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// How the text of a profile is stored, as its byte order mark tells. Plain is a text without one.
+enum class TextEncoding { plain, utf8Marked, utf16Little, utf16Big };
+
+constexpr bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::utf16Little || encoding == TextEncoding::utf16Big;
+}
+
+constexpr std::string_view ByteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8Marked:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::utf16Little:
+            return "\xFF\xFE";
+        case TextEncoding::utf16Big:
+            return "\xFE\xFF";
+        case TextEncoding::plain:
+            break;
+    }
+    return {};
+}
+
+TextEncoding DetectEncoding(std::string_view text) {
+    for (const TextEncoding encoding :
+         {TextEncoding::utf8Marked, TextEncoding::utf16Little, TextEncoding::utf16Big}) {
+        // An odd number of bytes is not whole UTF-16 units. Such a text is taken as plain, so that
+        // its last byte is not lost.
+        if (text.starts_with(ByteOrderMark(encoding)) &&
+            (!IsUtf16(encoding) || text.size() % 2 == 0)) {
+            return encoding;
+        }
+    }
+    return TextEncoding::plain;
+}
+
+// The encoding of a parsed text: its first line is the mark alone, without an ending, when there
+// was one. A template because the line type is private to CProfile.
+template <class Lines>
+TextEncoding EncodingOf(const Lines& lines) {
+    if (lines.empty() || !lines.front().ending.empty()) {
+        return TextEncoding::plain;
+    }
+    const TextEncoding encoding = DetectEncoding(lines.front().raw);
+    return lines.front().raw == ByteOrderMark(encoding) ? encoding : TextEncoding::plain;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes one character off the front of a text that is not empty. A byte that starts no valid
+// sequence is taken alone and gives U+FFFD. Surrogates are let through, since DecodeUtf16 makes
+// them of unpaired units.
+char32_t TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    // The smallest character that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    }
+    bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < least || c > 0x10FFFF) {
+        text.remove_prefix(1);
+        return 0xFFFD;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// The bytes come without their mark. An unpaired surrogate becomes a three-byte sequence of its
+// own, which EncodeUtf16 turns back into the same unit.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string EncodeUtf16(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&out, encoding](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == TextEncoding::utf16Little ? low : high;
+        out += encoding == TextEncoding::utf16Little ? high : low;
+    };
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// The text as it reads back after a save. UTF-16 cannot hold bytes that are not valid UTF-8, so
+// they are replaced at once, and memory and file agree; the other encodings hold any byte.
+std::string StoredForm(std::string_view text, TextEncoding encoding) {
+    if (!IsUtf16(encoding)) {
+        return std::string(text);
+    }
+    return DecodeUtf16(EncodeUtf16(text, encoding), encoding);
 }
 
 }  // namespace
@@ -164,8 +325,20 @@
     Parse(text);
 }
 
-// Appends to m_lines, so callers clear it first.
+// Appends to m_lines, so callers clear it first: a byte order mark must become the first line.
 void CProfile::Parse(std::string_view text) {
+    const TextEncoding encoding = DetectEncoding(text);
+    // Owns the converted text that the view points into while the lines are cut.
+    std::string decoded;
+    if (encoding != TextEncoding::plain) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        m_lines.push_back({std::string(mark), std::string()});
+        text.remove_prefix(mark.size());
+        if (IsUtf16(encoding)) {
+            decoded = DecodeUtf16(text, encoding);
+            text = decoded;
+        }
+    }
     std::size_t crlf = 0;
     std::size_t lf = 0;
     while (!text.empty()) {
@@ -199,9 +372,11 @@
 // When a name occurs twice the first section wins, and keys that stand only in the later one are
 // not found.
 std::size_t CProfile::FindSectionLocked(std::string_view section) const {
+    // The name is sought in the form in which a write would have stored it.
+    const std::string wanted = StoredForm(section, EncodingOf(m_lines));
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const auto name = SectionName(m_lines[i].raw);
-        if (name && EqualNoCase(*name, section)) {
+        if (name && EqualNoCase(*name, wanted)) {
             return i;
         }
     }
@@ -219,11 +394,12 @@
 // The search stops at the next header, so a key of the same name in another section is not taken.
 // The first of two equal keys wins.
 std::size_t CProfile::FindKeyLocked(std::size_t sectionLine, std::string_view key) const {
+    const std::string wanted = StoredForm(key, EncodingOf(m_lines));
     const std::size_t end = SectionEndLocked(sectionLine);
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
         std::string_view k;
         std::string_view v;
-        if (SplitKey(m_lines[i].raw, k, v) && EqualNoCase(k, key)) {
+        if (SplitKey(m_lines[i].raw, k, v) && EqualNoCase(k, wanted)) {
             return i;
         }
     }
@@ -341,14 +517,19 @@
     // the wrong order. When Persist returns false the new value still stands in memory, and reads
     // see it.
     std::lock_guard lock(m_mutex);
-    std::string text = std::string(key) + "=" + std::string(value);
+    const TextEncoding encoding = EncodingOf(m_lines);
+    const std::string storedValue = StoredForm(value, encoding);
+    std::string text = StoredForm(key, encoding) + "=" + storedValue;
     std::size_t s = FindSectionLocked(section);
     if (s == std::string::npos) {
-        // A new section goes at the end, after a final line ending.
-        if (!m_lines.empty() && m_lines.back().ending.empty()) {
+        // A new section goes at the end, after a final line ending. A byte order mark that stands
+        // alone gets none: the section follows it directly, and with an ending it would no longer
+        // be taken for the mark.
+        const bool markOnly = encoding != TextEncoding::plain && m_lines.size() == 1;
+        if (!m_lines.empty() && !markOnly && m_lines.back().ending.empty()) {
             m_lines.back().ending = m_newline;
         }
-        m_lines.push_back({"[" + std::string(section) + "]", m_newline});
+        m_lines.push_back({"[" + StoredForm(section, encoding) + "]", m_newline});
         m_lines.push_back({std::move(text), m_newline});
         return Persist();
     }
@@ -359,7 +540,7 @@
         SplitKey(m_lines[k].raw, oldKey, oldValue);
         // The key keeps its old spelling, but blanks around it are dropped: writing 7 over "
         // Width = 5" gives "Width=7". The line's ending is untouched.
-        m_lines[k].raw = std::string(oldKey) + "=" + std::string(value);
+        m_lines[k].raw = std::string(oldKey) + "=" + storedValue;
         return Persist();
     }
     // After the section's last non-blank line.
@@ -443,13 +624,19 @@
 
 std::string CProfile::SerializeLocked() const {
     std::string out;
-    // Joining each line with its own ending gives back the loaded text unchanged until something
-    // is written.
+    // Joining each line with its own ending, and encoding the result as the text was when it was
+    // loaded, gives back that text unchanged until something is written.
     for (const Line& l : m_lines) {
         out += l.raw;
         out += l.ending;
     }
-    return out;
+    const TextEncoding encoding = EncodingOf(m_lines);
+    if (!IsUtf16(encoding)) {
+        return out;
+    }
+    // The mark is held as the file's own bytes, so only what follows it is converted.
+    const std::string_view mark = ByteOrderMark(encoding);
+    return std::string(mark) + EncodeUtf16(std::string_view(out).substr(mark.size()), encoding);
 }
 
 bool CProfile::Persist() {
